The tool that runs a program without unnamed temporary files can imitate only one kind of system: the refused open always fails with EOPNOTSUPP, as on a file system that lacks support. A kernel that does not know O_TMPFILE answers EISDIR instead, and a program's fallback to a named file may miss that error. Let the caller choose with `--error=NAME` before the program, where NAME is EOPNOTSUPP or EISDIR. Without the option everything runs as today. An unknown name, or the option with no program after it, should print the usage, which mentions the option, and exit with 2.

The tool exists so that a test can push a program onto its path with a named temporary file. Today the error behind that push is fixed: main computes `refuse` as SECCOMP_RET_ERRNO combined with EOPNOTSUPP, and nothing on the command line influences it. The opening comment says the same, since it promises EOPNOTSUPP, as on a file system that does not support the flag.

That is only one of the two ways in which Linux says that unnamed files are not available. O_TMPFILE contains O_DIRECTORY, which is why `kUnnamedBit` masks that part out. A kernel that predates the flag ignores the unknown bit, sees a directory being opened for writing, and answers EISDIR. A program that falls back only on EOPNOTSUPP works under this tool and still fails on such a kernel. The error is the very thing that such a fallback tests, so a test needs a way to vary it.

I want the choice on the command line, as an optional first argument `--error=NAME`. An environment variable would also work, but it would be inherited by the program under test, and it would be invisible in the command that a test writes down. A second tool for EISDIR would duplicate the whole filter for the sake of one number. Returning EISDIR in place of EOPNOTSUPP for everyone would trade one blind spot for the other and change what present callers get.

NAME should be a symbolic name and not a number. Accepting any number would let a test imitate a system that does not exist, and 95 tells a reader much less than EOPNOTSUPP does. A small table, `kRefusals`, pairs each accepted name with its error, and its first entry is the default. Any further answer that proves worth imitating would then need one more row, plus its name in the usage text and in the opening comment. The lookup, `ErrorNamed`, returns 0 for a name that is not in the table, which is safe because no errno value is 0.

Take `without_unnamed_files --error=EISDIR /bin/true` as an example. Under the present lines `argv[1]` is the option itself, so `execv` is asked to run a file called `--error=EISDIR`. Unless such a file exists, the tool reports that it cannot run it and returns 2. Under the new lines the option matches the prefix `--error=`, `error` becomes EISDIR, which is 21 on Linux, and `command` moves on to `/bin/true`. The value of `refuse` is then 0x00050015. Without the option, `error` stays at EOPNOTSUPP, which is 95, and `refuse` is 0x0005005f, exactly as now.

The bad inputs need some care. With `--error=EPERM /bin/true` or a bare `--error=`, the lookup gives 0, and the tool must stop before it installs anything. A filter that returned errno 0 would make the refused open look like a success with descriptor 0, which would be a very confusing test failure. With `--error=EISDIR` alone, `command` points at the null pointer that ends `argv`, so checking `*command` catches the missing program. The check `argc < 2` has to remain in front, because `argv[1]` may only be compared with the prefix once it is known to be an argument.

All of these cases lead to the same usage line on stderr and the status 2 that a missing program already gives. The wording of that line changes, because it now shows the option with its two names. I put it into a small function, `Usage`, since two places in main need it. The option is read only once, in first position. Everything from the program's name onwards belongs to the program, so an `--error=` among its own arguments reaches it untouched.

The `execv` call and the message after it both use `argv[1]` today, and both have to follow `command`; otherwise the tool would try to run the option. The program then also receives its own path as its `argv[0]`, as it does now. One narrow difference remains for callers: a program whose path as given begins with `--error=` is now taken for the option. Writing it as `./--error=...` still runs it, and I consider that acceptable for a test tool.

A test should pin down that a program attempting an O_TMPFILE open sees EOPNOTSUPP without the option and with `--error=EOPNOTSUPP`, and EISDIR with `--error=EISDIR`. It should also check status 2 for an unknown name and for an option without a program. Whether the programs that the existing tests run already fall back on EISDIR still has to be checked, but those tests are probably unaffected, because a command without the option keeps its present error.

@@ -1,8 +1,10 @@
-// Runs a program as it runs on a system whose file systems offer no
-// unnamed temporary files: every open with O_TMPFILE fails with
-// EOPNOTSUPP, as on a file system that does not support it, so that the
-// program takes its way with a named temporary file.
-//   without_unnamed_files PROGRAM [ARGUMENT...]
+// Runs a program as it runs on a system that offers no unnamed temporary
+// files: every open with O_TMPFILE fails, so that the program takes its
+// way with a named temporary file.
+//   without_unnamed_files [--error=NAME] PROGRAM [ARGUMENT...]
+// NAME is the error that the open fails with: EOPNOTSUPP, as on a file
+// system that does not support O_TMPFILE, which is also the error if no
+// NAME is given; or EISDIR, as under a kernel that does not know the flag.
 // A seccomp filter does the refusing; it stays with the program across
 // its exec, and needs no privilege (no_new_privs is set for it).
 #include <fcntl.h>
@@ -33,6 +35,20 @@
 // The bit that sets O_TMPFILE apart from O_DIRECTORY.
 constexpr unsigned kUnnamedBit = static_cast<unsigned>(O_TMPFILE & ~O_DIRECTORY);
 
+// An error with which an open with O_TMPFILE is refused, and its name.
+struct Refusal {
+  const char* name;
+  unsigned error;
+};
+
+// What systems without unnamed files answer; the first is the default.
+constexpr Refusal kRefusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},  // The file system does not support them.
+    {"EISDIR", EISDIR},          // The kernel sees only a directory opened for writing.
+};
+
+constexpr char kErrorOption[] = "--error=";
+
 // Where a call's argument `index` begins in the data that the filter sees.
 constexpr unsigned Argument(unsigned index) {
   return static_cast<unsigned>(offsetof(seccomp_data, args)) + 8 * index;
@@ -42,14 +58,39 @@
 
 constexpr sock_filter Return(unsigned value) { return BPF_STMT(BPF_RET | BPF_K, value); }
 
+// The error called `name` in kRefusals, or 0 if there is none.
+unsigned ErrorNamed(const char* name) {
+  for (const Refusal& refusal : kRefusals) {
+    if (std::strcmp(refusal.name, name) == 0) {
+      return refusal.error;
+    }
+  }
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: without_unnamed_files [--error=EOPNOTSUPP|EISDIR] PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: without_unnamed_files PROGRAM [ARGUMENT...]\n");
-    return 2;
+    return Usage();
   }
-  const unsigned refuse = SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA);
+  char** command = argv + 1;
+  unsigned error = kRefusals[0].error;
+  constexpr std::size_t prefix = sizeof kErrorOption - 1;
+  if (std::strncmp(*command, kErrorOption, prefix) == 0) {
+    error = ErrorNamed(*command + prefix);
+    ++command;
+  }
+  // argv ends in a null pointer, which is what follows an option alone.
+  if (error == 0 || *command == nullptr) {
+    return Usage();
+  }
+  const unsigned refuse = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
   // openat's flags are its argument 2; open's (x86-64 only) its argument 1.
   sock_filter program[] = {
       Load(offsetof(seccomp_data, arch)),
@@ -74,7 +115,7 @@
     std::fprintf(stderr, "without_unnamed_files: cannot install the filter: %s\n", std::strerror(errno));
     return 2;
   }
-  execv(argv[1], argv + 1);
-  std::fprintf(stderr, "without_unnamed_files: cannot run %s: %s\n", argv[1], std::strerror(errno));
+  execv(*command, command);
+  std::fprintf(stderr, "without_unnamed_files: cannot run %s: %s\n", *command, std::strerror(errno));
   return 2;
 }
